Larger designs usually keep their netlist names in a file list, a `.f` text file with one path per line. Giving such a list to `buildCircuitFromHdl` or `surveyModules` does not help today, because the list is treated as if it were a netlist, so users must select each file by hand. A `.f` file should stand for the files it names. Paths are relative to the list, comments and quoted paths are understood, and lists may include other lists. Other option lines are passed over. A netlist given both directly and through a list should not count as defined twice.

Both entry points treat each path they receive as a netlist. `surveyModules` makes an `HdlCircuitReader` for a path, calls `readFile` on it and stores the module names under that path. `buildCircuitFromHdl` runs the paths through `isFileAccessible` and collects the accepted ones in `kept`. Neither looks at what kind of file a path names, so a `.f` list goes through like any other file.

The reader does not make up for this. `HdlCircuitReader::read` is documented as reading the Verilog and VHDL files it is given and skipping other names. A list that passes the access check therefore probably contributes no module at all, and the user gets no circuit although the netlists are on disk.

The remedy belongs in front of the access check. If a list is replaced by the files it names before `isFileAccessible` runs, a missing netlist named in a list gets the same `FileNotExist1` warning as a missing netlist selected by hand. Expanding after the check would need a second copy of that switch. Teaching the reader about lists would change a class that has other duties and lies outside this file.

`surveyModules` needs the same treatment, because `OpenFilesWidget` calls it directly with the files the user gave. If only `buildCircuitFromHdl` understood lists, that widget would get no module names for a list that then builds correctly. I therefore want one helper in the unnamed namespace that both functions use. No declaration in the header has to change.

For the survey result I keep one entry in `modulesByFile` per path given, in the order given. A list's entry carries the list's own path and the modules of the files it adds. One entry per named netlist would also be possible, but the caller would then receive paths it never passed in. Keeping the one-to-one relation is the safer contract for existing callers.

The helper has to remember what it has already handed out. Suppose `core.v` is selected directly and is also named in `net.f`. A plain expansion reads it twice, the `seen` set finds each of its modules a second time, and `buildCircuitFromHdl` stops with the box about multiple definitions. So the helper, `SourceFiles`, starts with the directly given files marked as taken, and a list adds a file only when it is not taken yet. Marking them up front makes the result independent of whether the list comes before or after the file.

I deliberately leave one case alone: the same netlist given directly twice. Today both copies are read and their modules are reported as duplicates, and that stays so, because a directly given path is returned without consulting the set. The task concerns lists, and changing what plain selections do would be a separate decision.

The same set ends recursion. A list is marked as taken before its lines are read, so a list that names itself, or two lists that name each other, adds its files once and stops. Keys are canonical paths where the file exists and cleaned absolute paths otherwise, so `rtl/../core.v` and `core.v` are recognised as one file.

The line format stays small. Each line holds one entry, so a path with blanks works even without quotes. A comment starts at `#` or `//`, but only at the start of the line or after a blank, and not inside quotes, so `rtl//core.v` remains a path. Relative paths are resolved against the folder of the list, since the working directory of a windowed program means little to the user. A line such as `-f ip/ip.f` includes another list, as does a bare path ending in `.f`.

Other lines starting with `-` or `+`, such as `+incdir+inc`, are passed over. The reader's interface has no parameter for include folders or command-line defines, and treating such a line as a path would only give a misleading warning about a missing file. This is a limit of the feature, and the comment on the helper should say so.

Take `/work/net.f` with the lines `// netlists`, `core.v`, `"pad ring/io.v"`, `-f ip/ip.f` and `+incdir+inc`, where `/work/ip/ip.f` holds `pll.v`. If `isFileAccessible` returns 0 for the list, `kept` today is just `/work/net.f`. With the helper, the paths that reach the access check are `/work/core.v`, `/work/pad ring/io.v` and `/work/ip/pll.v`. If `/work/core.v` is also given directly after the list, it moves behind the other two and still appears once.

Failures should come out through the existing messages. When a list cannot be opened, the helper returns the list's own path, so the access check judges it exactly as it does now. When the lists name no files and nothing else is given, `kept` is empty and the existing `NoInputFilesSelected` error applies. Neither case needs a new text in the locale tables.

`hdlFiles` is assigned from `kept`, so after a build from a list it holds the netlists and not the list. I think that is right, because the member then names the files the stored circuit was read from. The consequence is that a later reading started from `hdlFiles` would not notice a line added to the list in the meantime. For directly given files the stored strings are the ones passed in, because the helper returns them untouched.

A test should build from a list in a temporary folder and check `hdlFiles`, including a quoted path, a comment and a nested list. It should also give one netlist both directly and through a list, in both orders, and expect no duplicates. A pair of lists that include each other should finish, a missing netlist in a list should give one warning while the others are read, and `surveyModules` should return a single entry for the list with the modules of its files.

@@ -1,6 +1,7 @@
 /*
  * Turns HDL netlists into registered instances and keeps the reading they came from.
- * buildCircuitFromHdl filters the file list, surveys it for modules defined twice, reads it
+ * Where files are given, a file list (.f) stands for the files it names.
+ * buildCircuitFromHdl filters the files, surveys them for modules defined twice, reads them
  * through the work runner, and only after the error checks stores the reading and registers ports,
  * macros and IP blocks. Instances created here are passed to the registry with addInstance, while
  * IO cells that belong to the reader's circuit are registered as borrowed and listed in
@@ -26,6 +27,8 @@
 #include "scene/ActionStack.h"
 #include "scene/GraphicScene.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -37,6 +40,111 @@
 {
     return text.remove(QStringLiteral("<br>")).remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
 }
+
+bool isFileList(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("f"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of a file list without its comment and the blanks around it. "#" and "//" open a
+// comment at the start or after a blank, so "rtl//core.v" stays a path; quoted text holds none.
+QString listEntry(const QString& line)
+{
+    const QString text = line.trimmed();
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool opens = text.at(i) == QLatin1Char('#') || text.mid(i, 2) == QLatin1String("//");
+        if (opens && !quoted && (i == 0 || text.at(i - 1).isSpace()))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The files to read for the paths given. A file list holds one path per line, relative to the
+// list's folder; "-f path" or a path ending in ".f" includes another list. Other lines starting
+// with "-" or "+" are tool options and are passed over.
+class SourceFiles
+{
+public:
+    // Files given directly are taken from the start, so a list never adds one of them again.
+    explicit SourceFiles(const QStringList& given)
+    {
+        for (const QString& path : given) {
+            if (!isFileList(path))
+                take(path);
+        }
+    }
+
+    // A path that is no list comes back as it is, even when it is given twice.
+    QStringList of(const QString& path)
+    {
+        if (!isFileList(path))
+            return QStringList{path};
+        QStringList sources;
+        addList(path, &sources);
+        return sources;
+    }
+
+private:
+    // False when the file was taken before, under whatever spelling of its path.
+    bool take(const QString& path)
+    {
+        const QFileInfo info(path);
+        QString key = info.canonicalFilePath();
+        if (key.isEmpty()) // no such file
+            key = QDir::cleanPath(info.absoluteFilePath());
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        return true;
+    }
+
+    void addList(const QString& path, QStringList* sources)
+    {
+        // Taken before its lines are read: lists that include each other end here.
+        if (!take(path))
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The caller treats the list like any other file that cannot be read.
+            sources->append(path);
+            return;
+        }
+        const QDir folder = QFileInfo(path).absoluteDir();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QString entry = listEntry(line);
+            const bool included = entry.size() > 2 && entry.at(2).isSpace()
+                                  && entry.startsWith(QLatin1String("-f"), Qt::CaseInsensitive);
+            if (included)
+                entry = entry.mid(2).trimmed();
+            else if (entry.startsWith(QLatin1Char('-')) || entry.startsWith(QLatin1Char('+')))
+                continue;
+            entry = withoutQuotes(entry);
+            if (entry.isEmpty())
+                continue;
+            const QString source = QDir::cleanPath(folder.absoluteFilePath(entry));
+            if (included || isFileList(source))
+                addList(source, sources);
+            else if (take(source))
+                sources->append(source);
+        }
+    }
+
+    QSet<QString> taken;
+};
 
 } // namespace
 
@@ -110,18 +218,23 @@
     // repeated across files. If X is defined three times, the second definition adds it to the
     // duplicates and the third adds nothing.
     QSet<QString> seen;
+    SourceFiles sources(files);
     for (const QString& path : files) {
-        // Only the names are kept; the reader and its records go.
-        HdlCircuitReader reader(chip, libraries, data);
-        reader.readFile(path);
+        // A file list gets one entry under its own path, with the modules of the files it adds.
         QStringList names;
-        for (const NetlistModule* module : reader.modules) {
-            names << module->name;
-            if (seen.contains(module->name)) {
-                if (!survey.duplicates.contains(module->name))
-                    survey.duplicates << module->name;
-            } else {
-                seen.insert(module->name);
+        const QStringList paths = sources.of(path);
+        for (const QString& source : paths) {
+            // Only the names are kept; the reader and its records go.
+            HdlCircuitReader reader(chip, libraries, data);
+            reader.readFile(source);
+            for (const NetlistModule* module : reader.modules) {
+                names << module->name;
+                if (seen.contains(module->name)) {
+                    if (!survey.duplicates.contains(module->name))
+                        survey.duplicates << module->name;
+                } else {
+                    seen.insert(module->name);
+                }
             }
         }
         survey.modulesByFile.append({path, names});
@@ -136,8 +249,14 @@
         message(texts.Info, texts.NoInputFilesSelected);
         return false;
     }
+    // Lists are replaced by their files before the check below, so a missing file named in a list
+    // is reported like one given directly.
+    SourceFiles sources(files);
+    QStringList wanted;
+    for (const QString& path : files)
+        wanted += sources.of(path);
     QStringList kept;
-    for (const QString& file : files) {
+    for (const QString& file : wanted) {
         // Code 0 keeps the file, and 2 and 3 drop it with a warning. Any other code drops it
         // silently. Reading goes on as long as one file is left.
         switch (isFileAccessible(file)) {
@@ -154,6 +273,7 @@
             break;
         }
     }
+    // Also the end of file lists that name no file.
     if (kept.isEmpty()) {
         message(texts.Error, texts.NoInputFilesSelected);
         return false;
@@ -192,6 +312,7 @@
     hdlCircuit = reader.takeCircuit();
     NetlistModule* top = reader.top;
     circuitFilePath = top->filePath;
+    // The netlists themselves: a file list is stored as the files it named.
     hdlFiles = kept;
     // Only the last suffix is cut: "core.top.v" gives "core.top".
     circuitName = QFileInfo(circuitFilePath).completeBaseName();
